The picture test for the more-settings panel cannot fail on its pictures. It passes when no screenshot reaches the artifacts folder, and an old file from an earlier run goes unnoticed. It also assumes that the panel really opened and that the switch is on, so its text checks can skip a hidden body and still pass. A missing, unreadable, outdated or wrongly sized picture should fail the test with a message naming the file. A panel that does not open should fail whichever test opened it. Otherwise a green run says little about what a person would see.

The weak point is the condition in the picture test, which verifies that the result of `panel_test::save_picture` is not empty. That function builds a path from the artifacts folder, the name and ".png", calls `save` on the grabbed pixmap, drops the returned bool and returns the path. The path is never empty, so the condition is always true. The comment above the first call says that an empty result fails the test, which is correct as a sentence but describes something that cannot happen.

Take the name "more_settings_closed" with an artifacts folder that cannot be written. Under the present lines `save` fails, the function still returns a path ending in "/more_settings_closed.png", `isEmpty()` is false, and the `QVERIFY` passes. The test is green and there is no screenshot. With the new helper the same situation gives a text that starts with that path and says the file was not written or cannot be replaced, and `QVERIFY2` fails with it.

The cleanest repair might seem to be returning an empty string from `save_picture` when saving fails. That function lives in a support header, though, and other panel tests probably use it, so changing its result there is a wider decision than this panel's tests need. I keep the work here and judge the file itself, because the file is what a person opens afterwards.

Checking that the file exists is not enough, because a picture from an earlier run has the same name. If today's save fails, yesterday's file would satisfy an existence check and even load correctly. The helper therefore saves once, removes the file at the returned path, and saves again. After a successful removal, a file at that path can only come from the second save.

Removing the file before the first save would avoid the second write, but the test would then have to rebuild the path from the folder macro and the suffix. If the naming rule in `save_picture` changed, that removal would silently miss the file and the stale case would return. Using the returned path avoids the duplicate rule, and saving one small panel twice costs very little.

If `QFile::remove` returns false, either nothing was written or an existing file cannot be deleted. Both cases have to be rejected, since in the second one the content cannot be trusted, so one message covers them. After the second save the helper loads the file as a `QImage`; a null image means that it is missing or damaged. Finally it compares the image size with `widget->grab().size()`. Both are in device pixels, so a scaled display does not produce a false difference.

I return the problem as a `QString`, empty when all is well, instead of asserting inside the helper. The text checks next to it already work in this way: they return what is wrong and the test passes the joined list to `QVERIFY2`. The failure is then reported at the line of the picture concerned. The path is joined by concatenation and only the numbers go through `arg`, so a percent sign in the folder name cannot disturb the placeholders.

The second weakness is about what the open picture and the text checks actually look at. `texts_with_missing_glyphs` and `texts_that_do_not_fit` both skip widgets that are not visible. If the header click stopped opening the body, `lblMicMute` with the text 关闭相机麦克风 would simply be left out, both lists could be empty, and the test would save a closed panel under the name "more_settings_open". Under the new lines that run fails, because the body is not visible after `open()`.

The natural place for that check is `panel_fixture::open()`, since each test that calls it relies on its result. A click sent straight to a hidden check box probably still toggles it, so the command tests may also pass with a closed panel. `QVERIFY2` works in a void member function: it returns from `open()` only, but the running test is recorded as failed. I use `isVisibleTo(&panel)` there, the same question that the condition before the click asks, so the method stays usable while the panel's window is not shown.

In the picture test I also state the remaining assumptions. The body is hidden before the first picture, the switch is checked after the reported mute state, and the label, the switch and the reset button are visible before the text checks run. All of these follow from behaviour the panel should already have. The mute report passes synchronously from the fake manager through the view model to `apply_client_settings`, so the switch can be checked directly after the emit.

A check that could never fail deserves proof that its replacement can. I add a small case with a picture name inside a folder that does not exist. `save_picture` creates the artifacts folder but not a folder inside the picture's name, so the save fails. The case pins down that the returned path is non-empty although no file exists, which is the trap itself, and that the helper's message begins with that path. The stale-file case is harder to provoke without changing folder permissions, so I leave it to the remove-and-save order and explain that in the comment.

The existing glyph and fit checks keep their conditions, and the two pictures keep their names, so anybody looking for them finds them in the same place. The new code needs `QFile` and `QImage`, both from the Qt modules that the test already uses. The comment about an empty result has to go, because it describes the condition that I am replacing, and the opening comment of the file should say that the screenshots are read back.

@@ -1,8 +1,10 @@
 // The more-settings panel through its form as a user meets it, on the real view model over the
 // fake device manager: the form's names and looks, the header, the mute switch with the camera's
 // reports, and the factory reset with and without a view model. Screenshots go to
-// artifacts/panel_more_settings_tests.
+// artifacts/panel_more_settings_tests and are read back, so a picture that was not saved fails.
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -24,6 +26,29 @@
   hal::client_settings_status_s status;
   status.mute = mute;
   return status;
+}
+
+// Saves the widget's picture and tells what is wrong with the file; empty when nothing is.
+// save_picture() returns the path whether or not the file was written, so the path alone proves
+// nothing.
+QString problem_with_saved_picture(QWidget *widget, const QString &name) {
+  // An earlier run may have left a picture under the same name. Once the file is removed, only the
+  // second save can have put one there.
+  const QString path = panel_test::save_picture(widget, name);
+  if (!QFile::remove(path)) return path + QStringLiteral(" was not written or cannot be replaced");
+  panel_test::save_picture(widget, name);
+  const QImage picture(path);
+  if (picture.isNull()) return path + QStringLiteral(" cannot be read back");
+  // Both sizes are in device pixels, so the comparison holds on a scaled display too.
+  const QSize drawn = widget->grab().size();
+  if (picture.size() != drawn) {
+    return path + QStringLiteral(" has %1 x %2 pixels, the widget is drawn with %3 x %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(drawn.width())
+                      .arg(drawn.height());
+  }
+  return {};
 }
 
 // The panel as the main window holds it: the view model set and its client-settings reports
@@ -55,6 +80,9 @@
     // close. isVisibleTo() asks about the body relative to the panel, which gives the answer even
     // while the panel's window itself is not shown.
     if (!find("widget")->isVisibleTo(&panel)) QTest::mouseClick(find("btnMoreSetting"), Qt::LeftButton);
+    // The callers work on the opened body. A failure here returns from open() alone, but it marks
+    // the running test as failed.
+    QVERIFY2(find("widget")->isVisibleTo(&panel), "the header click did not open the panel");
   }
 
   // The camera is declared before the panel because members are destroyed in reverse order: the
@@ -75,6 +103,19 @@
     register_application_resources();
     panel_test::use_fresh_settings_folder();
     QVERIFY2(panel_test::use_cjk_application_font(), "the CJK font is not installed");
+  }
+
+  void a_picture_that_is_not_written_is_reported() {
+    frm_main_more_setting panel;
+    // save_picture() creates the artifacts folder, but not a folder inside the picture's name, so
+    // this picture cannot be saved.
+    const QString name = "no_such_folder/more_settings";
+    const QString path = panel_test::save_picture(&panel, name);
+    // The path comes back all the same, which is why the picture test must look at the file.
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    const QString problem = problem_with_saved_picture(&panel, name);
+    QVERIFY2(problem.startsWith(path), qPrintable(problem));
   }
 
   void the_form_has_its_names_one_signal_and_its_looks() {
@@ -212,13 +253,19 @@
 
   void every_visible_text_has_its_glyphs_and_fits_and_a_picture_is_saved() {
     panel_fixture fixture;
-    // Taken before open(), because the same panel is opened afterwards for the second picture. An
-    // empty result from save_picture() fails the test.
-    QVERIFY(!panel_test::save_picture(&fixture.panel, "more_settings_closed").isEmpty());
+    // Taken before open(), because the same panel is opened afterwards for the second picture.
+    QVERIFY(!fixture.find("widget")->isVisible());
+    const QString closed_problem = problem_with_saved_picture(&fixture.panel, "more_settings_closed");
+    QVERIFY2(closed_problem.isEmpty(), qPrintable(closed_problem));
     fixture.open();
     // Puts the switch in its on state, so that the second picture shows the checked image while
     // the first was taken with the body closed.
     emit fixture.camera.manager->xu_client_settings_updated(status_with_mute(true));
+    QVERIFY(fixture.find<QCheckBox>("chkMicMute")->isChecked());
+    // The text checks below skip every widget that is not visible, so a hidden one would pass them
+    // without having been looked at.
+    for (const char *name : {"lblMicMute", "chkMicMute", "btnFactoryDataReset"})
+      QVERIFY2(fixture.find(name)->isVisible(), name);
     // Takes the height from the layout now that the body is open, so the fit check measures the
     // opened panel and not the fixture's 152 pixels.
     fixture.panel.resize(400, fixture.panel.sizeHint().height());
@@ -229,7 +276,8 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     const QStringList cut = panel_test::texts_that_do_not_fit(&fixture.panel);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    QVERIFY(!panel_test::save_picture(&fixture.panel, "more_settings_open").isEmpty());
+    const QString open_problem = problem_with_saved_picture(&fixture.panel, "more_settings_open");
+    QVERIFY2(open_problem.isEmpty(), qPrintable(open_problem));
   }
 };
 
